The window benchmark repeats itself in ways that make it awkward to extend. Each scene and pacing pair needs its own wrapper function plus its own registration line, and the measuring settings are copied onto all four registrations. The name of the environment variable for the software-OpenGL thread count is typed out separately wherever the code reads or sets it. Please remove this repetition, and simplify the checks on the opened window and the setup of the child's environment. Benchmark names, their order, settings, counters, skip messages and the environment passed on must stay as they are.

The benchmark measures four combinations: two scenes, each paced and unpaced. Today each combination is spelled out twice. There is a one-line function such as BM_Window_Highway_Paced, which only forwards to windowFrames with a scene name and a bool, and there is a BENCHMARK line that registers that function. The only facts that differ between the combinations are the name, the scene and the pacing flag. Everything else in those eight lines is repetition.

The repetition has a real cost. The settings Unit(benchmark::kMillisecond), UseRealTime() and MinTime(5) appear on all four registrations, and the results are only comparable if the four copies agree. Someone who changes the minimum time has to change it four times. Someone who adds a scene writes two more wrappers and two more registrations, and can easily pair a name with the wrong flag.

I put the three differing facts into a constant array of small structs, and I register the benchmarks in one loop that applies the settings once. The array keeps the present order: both paced runs first, then both unpaced ones. The library registers in call order, so the output order should not move.

BENCHMARK_CAPTURE is the obvious alternative, because it removes the wrappers without touching main. However, it builds the benchmark name from the function and a case label, so BM_Window_Highway_Paced would turn into a name with a slash unless each line also overrode it. It would also still repeat the settings. benchmark::RegisterBenchmark takes the name as an ordinary argument, so the names people pass to a filter stay exactly as they are.

Take BM_Window_NightCity_Paced as an example. At present the wrapper calls windowFrames(s, "NightGameplay", true), and its registration asks for milliseconds, real time and at least 5 seconds. With the table, the second entry holds the same name, "NightGameplay" and true. The lambda passes those two values to windowFrames, and the loop attaches the same three settings. The lambda copies its entry rather than holding a reference to the loop variable, so it does not depend on the loop still being in progress when the benchmark runs.

Moving from static registration to a runtime call means that main has to make that call before benchmark::RunSpecifiedBenchmarks(). I place it right after benchmark::Initialize, in the branch that measures. When LP_NUM_THREADS is not set, main only starts the two child runs and returns, so that process has no need to register anything. Each child has the variable set, and therefore reaches the registration.

The variable name is the second repetition. The string LP_NUM_THREADS is read for the "GL threads" counter, written into the child's environment and tested in main. These three uses form one agreement: if the name that is written differed from the name that main tests, a child would find the variable unset and start children of its own. One constant makes that mismatch impossible. The counter keeps its treatment of an empty value, which still gives -1, because only the name passed to std::getenv changes.

The environment for the child is built in a roundabout way. runWithGlThreads copies every entry of environ into a std::string, appends the new setting, and then builds a second vector of pointers into those strings. The existing entries are already char pointers, so the copies add nothing. I collect the pointers from environ directly and own only the one new string.

With threads equal to 2, the present code ends with the parent's entries in order, then "LP_NUM_THREADS=2", then a null pointer. The new code produces the same sequence with the same text. The new string is a local of the function, so its data outlives the use of envp there. The pointers from environ stay valid as long as nothing changes the environment in between, and the lines that follow only print a heading and flush it. The call that starts the child probably just reads the array, which is how posix_spawn treats it. Calling setenv in the parent would be shorter still, but it would alter the parent's own environment between the two runs, so I leave that alone.

The last awkward piece is the pair of checks on the opened window. Each one tests a condition and then repeats the same SkipWithError and return. I move the decision into a helper that returns the reason as text, or null if the window is usable, so windowFrames has one skip for both. The OpenGL test still comes before the size test, and both still come before ride.warmUp(15). A 640 x 1000 screen with OpenGL gives "the display is too small for a 640 x 1136 window" under both versions, and a 640 x 1136 one goes on to the warm-up.

I do not fold the DISPLAY test into that helper. It has to run before HighwayRide is constructed, because constructing the ride with window set to true is what needs a display. The helper takes a const RenderSystem&, and so can only be asked once the ride and its render system exist. Keeping the early test separate preserves that order.

This is a benchmark program, so I would check it by behaviour rather than add a unit test. Listing the benchmarks with LP_NUM_THREADS set should show the same four names in the same order, including the suffixes that the library derives from the minimum time and real-time settings. A run without the variable should still print a heading for 2 threads and one for 4, and the "GL threads" counter should match the heading each time. No new include is needed, since the code uses only headers that are already there.

@@ -30,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets the number of software-OpenGL threads.
+constexpr const char* kGlThreadsVar = "LP_NUM_THREADS";
+
+// Why the opened window cannot be measured, or null if it can.
+const char* windowProblem(const RenderSystem& rs) {
+    if (!rs.hasWindow() || !rs.usesGpu()) return "no window with OpenGL";
+    if (rs.screenWidth() != 640 || rs.screenHeight() != 1136)
+        return "the display is too small for a 640 x 1136 window";
+    return nullptr;
+}
+
 void windowFrames(benchmark::State& state, const char* scene, bool paced) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -37,12 +48,8 @@
     }
     HighwayRide ride({.scene = scene, .window = true, .vsync = paced});
     RenderSystem& rs = *RenderSystem::find(ride.engine());
-    if (!rs.hasWindow() || !rs.usesGpu()) {
-        state.SkipWithError("no window with OpenGL");
-        return;
-    }
-    if (rs.screenWidth() != 640 || rs.screenHeight() != 1136) {
-        state.SkipWithError("the display is too small for a 640 x 1136 window");
+    if (const char* problem = windowProblem(rs)) {
+        state.SkipWithError(problem);
         return;
     }
     ride.warmUp(15);
@@ -65,26 +72,41 @@
     state.counters["p99 ms"] = frames[frames.size() * 99 / 100] * 1e3;
     state.counters["max ms"] = frames.back() * 1e3;
     state.counters["3D scale"] = scales / static_cast<double>(frames.size());
-    const char* n = std::getenv("LP_NUM_THREADS");
+    const char* n = std::getenv(kGlThreadsVar);
     state.counters["GL threads"] = n && *n ? std::atof(n) : -1;
 }
 
-void BM_Window_Highway_Paced(benchmark::State& s) { windowFrames(s, "highWayGameplay", true); }
-void BM_Window_NightCity_Paced(benchmark::State& s) { windowFrames(s, "NightGameplay", true); }
-void BM_Window_Highway_Unpaced(benchmark::State& s) { windowFrames(s, "highWayGameplay", false); }
-void BM_Window_NightCity_Unpaced(benchmark::State& s) { windowFrames(s, "NightGameplay", false); }
-BENCHMARK(BM_Window_Highway_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_Window_NightCity_Paced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_Window_Highway_Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_Window_NightCity_Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+struct WindowRun {
+    const char* name;
+    const char* scene;
+    bool paced;
+};
+
+// In the order they run.
+constexpr WindowRun kWindowRuns[] = {
+    {"BM_Window_Highway_Paced", "highWayGameplay", true},
+    {"BM_Window_NightCity_Paced", "NightGameplay", true},
+    {"BM_Window_Highway_Unpaced", "highWayGameplay", false},
+    {"BM_Window_NightCity_Unpaced", "NightGameplay", false},
+};
+
+// Registers every run with the same settings, so that their results compare.
+void registerWindowRuns() {
+    for (const WindowRun& run : kWindowRuns) {
+        benchmark::RegisterBenchmark(
+            run.name, [run](benchmark::State& s) { windowFrames(s, run.scene, run.paced); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5);
+    }
+}
 
 // Runs this program again with LP_NUM_THREADS=threads; returns its exit status.
 int runWithGlThreads(char** argv, int threads) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("LP_NUM_THREADS=" + std::to_string(threads));
+    std::string setting = std::string(kGlThreadsVar) + "=" + std::to_string(threads);
     std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(setting.data());
     envp.push_back(nullptr);
     std::printf("==== %d software-OpenGL threads ====\n", threads);
     std::fflush(stdout);
@@ -98,11 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("LP_NUM_THREADS")) {
+    if (!std::getenv(kGlThreadsVar)) {
         int a = runWithGlThreads(argv, 2), b = runWithGlThreads(argv, 4);
         return a ? a : b;
     }
     benchmark::Initialize(&argc, argv);
+    registerWindowRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
